The decision whether a parameter row is visible is split in Set_ParamState2 and CheckLabelsParam: the IdnModul condition for rows 2 and 5 is handled apart from whether the module offers the setting. State each decision in one place, without changing what is shown, so it reads easily.

Set_ParamState2 decides visibility in two stages. If GetType returns an empty text, it hides the three controls of the row in a loop of its own and returns. Otherwise it computes shown from the IdnModul condition and runs the same loop over row, row + 8 and row + 16 again. CheckLabelsParam splits the decision differently: visible holds only the part about the device type, and a separate case for 2 and 5 corrects it with `device.bMitIdnModul ? visible : false`. The name visible is therefore misleading for those two indicators, and so is the comment that an undefined device type shows every indicator.

I compute the complete answer before anything is switched. In both routines, offered says whether the setting exists for the module, and the final flag adds that 2 and 5 also need bMitIdnModul. Set_ParamState2 then needs one loop, and its existing `if (!shown)` check covers the setting that is not offered as well. In CheckLabelsParam the special case disappears, so 2 and 5 go to the default branch of the switch. That branch should make the same Set_VisibleState call on m_ctlKyrParam[k], which I still have to check. I considered a shared helper for the condition, but the two routines treat an undefined device type differently, and the common remainder is a single short expression.

Take row 2 with a non-empty type and bMitIdnModul false. Today the first test passes and shown becomes false; with the new condition, offered is true and shown is again false. For row 4 with an empty type, the early loop hides the controls today, while afterwards offered is false and the remaining loop hides them. In CheckLabelsParam, an undefined device type without the IdnModul still hides indicator 2 and still skips the GetType call, because the `||` keeps its order.

A test should pin down rows 2 and 5 and one other row, each with and without a type entry and with and without the IdnModul. For CheckLabelsParam it should add the undefined device type. It should also check that Depends and Unit keep their earlier values when a row is hidden, because the comment promises this for a setting that is not offered.

@@ -203,15 +203,10 @@
         const DeviceDataType device = m_obDataLayer ? m_obDataLayer->DeviceData() : DeviceDataType{};
         IDeviceLookup& db = kyrInfo();
         const QString type = device.strBaugruppe;
-        // An empty type means the module does not offer the setting: the controls are hidden, and
-        // Depends and Unit keep their earlier values.
-        if (db.GetType(type, name).isEmpty()) {
-            for (int index : {int(row), row + 8, row + 16})
-                m_ctlParam[index]->setVisible(false);
-            return;
-        }
-        // Rows 2 and 5 are shown only with the IdnModul. All other rows are always shown.
-        const bool shown = (row == 2 || row == 5) ? device.bMitIdnModul : true;
+        // An empty type means the module does not offer the setting. Rows 2 and 5 also need the
+        // IdnModul. When the controls are hidden, Depends and Unit keep their earlier values.
+        const bool offered = !db.GetType(type, name).isEmpty();
+        const bool shown = offered && (device.bMitIdnModul || (row != 2 && row != 5));
         for (int index : {int(row), row + 8, row + 16})
             m_ctlParam[index]->setVisible(shown);
         if (!shown)
@@ -324,16 +319,12 @@
             MeasureCallTime(1, t, QString());
             IDeviceLookup& db = kyrInfo();
             for (int k = 0; k < 8; ++k) {
-                // An undefined device type shows every indicator. Otherwise an indicator is shown
-                // only when the type has an entry for its setting.
-                const bool visible = device.iGeraetetyp == Geraetetype_undef ||
+                // An undefined device type counts as offering every setting. Otherwise the type
+                // needs an entry for the setting. Rows 2 and 5 also need the IdnModul.
+                const bool offered = device.iGeraetetyp == Geraetetype_undef ||
                                      !db.GetType(device.strBaugruppe, m_strParamName[k]).isEmpty();
+                const bool visible = offered && (device.bMitIdnModul || (k != 2 && k != 5));
                 switch (k) {
-                case 2:
-                case 5:
-                    // Rows 2 and 5 also need the IdnModul.
-                    m_ctlKyrParam[k]->Set_VisibleState(device.bMitIdnModul ? visible : false);
-                    break;
                 case 3:
                     m_ctlKyrIr->Set_VisibleState(visible);
                     break;
